While a `Trace_Capture` is alive, its lines go only into the capture, so someone debugging a failing or hanging test sees no trace on the terminal and cannot tell which lines arrived before a wait gave up. Please let a developer set the environment variable `ZOR_TEST_TRACE_ECHO` to `1` and get a copy of each captured line, with its level, on standard error. The output should also show where a capture starts and ends, where it is cleared, and how each `wait_for` turned out. With any other value, or none, nothing extra is printed. What tests read from a capture stays the same either way.

The constructor installs `on_line` as the trace callback, and the trace library hands each written line to an installed callback instead of the trace file or standard error. `on_line` stores the line with its level in `lines_` and wakes any waiter. That is right for a passing test, but when a test fails, the trace of the engine's work exists only in memory and goes away with the capture.

`wait_for` is where this hurts most. It returns a bare `bool`, so a test that waits for "from worker" with a 5000 ms limit and gets `false` can report that the line never came, but not what came instead. The developer then has to add temporary prints to the test and rebuild. The capture already holds the missing information, so this is the natural place to offer it.

I want a switch that needs no change to any test, which points to an environment variable. The trace library already takes its settings that way, including an on/off setting that is turned on with `1`, so `ZOR_TEST_TRACE_ECHO` follows the same habit. A constructor argument would be a poorer fit: every test that someone wants to inspect would have to be edited first, and the class interface would grow for a purely diagnostic need. Pointing `ZOR_CONF_TRACE_FILE` at a file does not help either, because the callback takes the place of that sink.

Only the exact value `1` turns the echo on. Unset, empty, `0` and `yes` all leave it off, so an ordinary run prints nothing new. I read the variable once, in a function-local static. `on_line` can run on an engine's thread, and calling `getenv` there for every line could race with a test that changes the environment. The constructor asks for the setting before it installs the callback, so the first read happens on the thread that creates the first capture. The cost is that a test cannot switch the echo on halfway through a process, which is acceptable for a debugging aid.

Lines alone are not enough, because a process may run many captures one after another. I therefore also print a start marker with the level in force, an end marker with the number of lines still held, a marker for `clear` with the number of lines it drops, and the outcome of each `wait_for`. The start marker asks `mc_trace_level()` instead of printing the constructor's argument, because the library clamps levels: a capture built with level 7 should report 3.

The order of the output has to match the order in the list, or the echo would mislead in exactly the cases it is meant for. So `on_line` prints while it still holds `mutex_`, straight after the append, and `wait_for` and `clear` print under the same mutex. A line that appears above a timed-out wait really was stored before that wait gave up. Printing under a lock slows the tracing thread, but only when someone has asked for the echo. The notification in `on_line` still comes after the lock's scope has ended.

Printing after the append has a second effect: the echo shows only what the capture really stored. If the append throws `std::bad_alloc`, the handler returns as before and nothing is echoed for that line. Taking the text from the stored entry also covers a null `line`, which is stored as an empty string and is echoed as an empty line with its level. `fprintf` throws no C++ exception, so the rule that the tracing library must never see one still holds.

In the destructor the end marker comes after the callback has been removed. By then no call to `on_line` is running, so `lines_.size()` can be read without the mutex, and no echoed line can follow the marker of its own capture. In the constructor the start marker goes before the callback is installed, for the mirror-image reason: a line that arrives at once from another thread must not be printed ahead of it.

Take `wait_for("never written", 0)` on a capture without such a line. Today it returns `false` and prints nothing. With the echo on it still returns `false`, and standard error gets `[trace capture] wait for "never written", at most 0 ms: timed out`. A timeout of -5 is treated as 0 today and stays so, and the marker then also says 0 ms because it prints the clamped value. If a line "bind failed" arrives at level 1, it is stored as before and shows up as `[trace 1] bind failed`.

A test should pin down that the return values and the stored lines are the same with the echo on and off, and that an unset variable leaves standard error empty. Because the setting is read once, the echo itself is best checked by running the test program in a separate process with the variable set. It still has to be checked whether any test compares the contents of standard error while a capture is alive, since such a test could fail with the echo on. That would affect only a run that asks for the echo.

@@ -1,15 +1,39 @@
 // Trace_Capture: the trace callback appends under the capture's own mutex.
+//
+// Setting, for debugging a test (read once, at first use):
+//   ZOR_TEST_TRACE_ECHO  1 to copy every captured line to standard error as "[trace <level>] ...",
+//                        with "[trace capture] ..." markers for the start and end of a capture, for
+//                        clear and for the outcome of each wait_for (default: no output)
 #include "trace_capture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "vazerir/mc_trace.h"
+
+namespace {
+
+// Whether ZOR_TEST_TRACE_ECHO asks for the echo. The constructor is the first to call this, before
+// it installs the callback, so the environment is never read on a tracing thread.
+bool echo_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZOR_TEST_TRACE_ECHO");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+}  // namespace
 
 // The old level is read in the initialiser, before the body overwrites it, so that the destructor
 // can put it back.
 Trace_Capture::Trace_Capture(int level) : previous_level_(mc_trace_level()) {
     mc_set_trace_level(level);
+    // Asks for the level in force, as the library clamps the one it is given.
+    if (echo_on()) std::fprintf(stderr, "[trace capture] start, level %d\n", mc_trace_level());
     // Registered in the body, when the mutex and the list are already constructed, as a line may
     // arrive from another thread at once.
     mc_set_trace_callback(&Trace_Capture::on_line, this);
@@ -19,6 +43,8 @@
     // Once this returns no call is running, so the members may go.
     mc_set_trace_callback(nullptr, nullptr);
     mc_set_trace_level(previous_level_);
+    // No line can arrive any more, so the list is read without the mutex.
+    if (echo_on()) std::fprintf(stderr, "[trace capture] end, %zu lines held\n", lines_.size());
 }
 
 void Trace_Capture::on_line(void* user, int level, const char* line) {
@@ -28,6 +54,9 @@
         // A null line is stored as an empty string, since building a std::string from null is
         // undefined.
         self->lines_.emplace_back(level, line ? line : "");
+        // Echoed with the lock held, so that the output has the order of the list.
+        if (echo_on())
+            std::fprintf(stderr, "[trace %d] %s\n", level, self->lines_.back().second.c_str());
     } catch (const std::bad_alloc&) {
         return;  // the tracing library must never see an exception
     }
@@ -79,12 +108,20 @@
     // The predicate is tested before sleeping, so a line captured earlier returns true at once,
     // and a negative timeout becomes a single check. While asleep the wait releases the mutex,
     // which lets on_line append.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms),
-                             [&] { return contains_locked(substring); });
+    const int wait_ms = timeout_ms < 0 ? 0 : timeout_ms;
+    const bool found = changed_.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                                         [&] { return contains_locked(substring); });
+    // The lock is held again here: every line echoed above this marker was there to be found.
+    if (echo_on())
+        std::fprintf(stderr, "[trace capture] wait for \"%s\", at most %d ms: %s\n",
+                     substring.c_str(), wait_ms, found ? "found" : "timed out");
+    return found;
 }
 
 void Trace_Capture::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (echo_on())
+        std::fprintf(stderr, "[trace capture] clear, %zu lines dropped\n", lines_.size());
     // A later wait_for can then be satisfied only by lines written after this point.
     lines_.clear();
 }
